Let users dock and float a control bar with a double click. Today the shared bar class does nothing with a double click on a bar's empty part, so the only way to move a bar is to drag it.

For a bar that has docking enabled and has been docked, a double click on its empty part should float it, and another should dock it again. It should return to the side and place it was floated from, and float again where it last floated. Double clicks on tools, and on bars that do not dock, must behave as before.

The base class's PreTranslateMessage ends by handing the message to CWnd::PreTranslateMessage, which by its description in the class library does nothing. A left double click on a bar's own surface therefore gets no shared meaning. According to the header, a docked bar can be moved by its handle, dragged out and dragged back, and the program can call FloatControlBar. There is no quick way to swap between the two states, and dragging back means aiming at the right row.

The frame already offers both halves of the move as public calls. FloatControlBar takes a screen point and an alignment, and DockControlBar takes a side and an optional screen rectangle that chooses the row and the order within it. What is missing is a trigger, a rule for which clicks count, and a memory of where the bar was. All three can live in this file, without new members in CControlBar.

For the trigger I choose PreTranslateMessage over a message map row. A row would need a handler declared in the class, which means changing the header, and a derived bar with its own row for the message would hide it. PreTranslateMessage is already overridden here, and it already converts pMsg->pt to client coordinates for the fly-by prompts, so the double click can take the same route.

The rule for which clicks count has three parts. The message must be addressed to the bar's own window, so a double click in an edit field or combo box on the bar is left alone. The bar must have a dock site, a current dock bar and at least one side in m_dwDockStyle. This excludes a status bar and any fixed bar, because their m_pDockBar is null. Finally, OnToolHitTest must find no command under the point.

The header defines -1 as the hit test's answer for no command, but I accept 0 as well. ID_SEPARATOR is 0, and a derived tool bar may well answer that for the gap between two groups of buttons. A user sees such a gap as empty, and 0 names no command. Any other answer leaves the double click to the bar as it is today.

The move should not run inside PreTranslateMessage. At that point the double click is still being delivered to the bar's widget. Docking a bar that sits in a floating frame probably destroys that frame, which is an ancestor of the widget receiving the event. I therefore queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the delivery is over. PreTranslateMessage returns TRUE straight away, which keeps the message from the window and from the rest of the pre-translation walk.

BarEvents is the natural receiver for the queued call. It is a QObject and a child of the bar's widget, so Qt drops the pending call if the widget is deleted first. It also keeps the window handle instead of the bar's address, so the queued function can look the bar up again and check again that it may move. If the bar has lost its dock bar between the click and the call, nothing happens.

The same object can hold the remembered places, since it lives as long as the widget and there is one for each bar. PreTranslateMessage needs to find it, and findChild is not suitable because BarEvents has no Q_OBJECT macro. A dynamic_cast over the widget's direct children works without one, and there are few children to go through. The alternative, a file-level map keyed by window handle, would need its own cleanup when a window goes.

When a docked bar is floated, I store its side and its window rectangle. DockControlBar expects screen coordinates, but a stored screen rectangle goes stale as soon as the user moves the frame. I therefore keep the rectangle relative to the top left corner of the frame's window. The client area would be a poor reference, because it probably shifts when a row of bars disappears, which is exactly what floating a bar can cause.

Take a bar docked on the left at 100,150,130,400 in a frame whose window starts at 90,80. Today a double click on its empty part only reaches the base class and the bar stays where it is. With the change the stored rectangle is 10,70,40,320, and the bar floats at 120,170, which is 20 pixels to the right of its docked corner and 20 below it. The left alignment goes to FloatControlBar, so the bar remains a column. If the frame then moves to 290,180, the next double click docks the bar at the left side with the rectangle 300,250,330,500.

In the other direction I store the floating position just before docking. If the bar's parent frame is not the dock site, the bar is in a floating frame of its own, and that frame's corner is the right one to keep. Using the bar's corner there would make the window creep by the height of the caption on each round trip. A bar dragged out of its slot probably still has the dock site as its parent frame, so there the bar's own corner is used. The floating position stays in screen coordinates, as it does not depend on the main frame.

A bar that was floated by dragging has no remembered side. In that case DockControlBar is called without a side, and by its description it picks the first allowed one of top, bottom, left and right. I clear the remembered side each time it is used, so that a later drag does not send the bar back to an old place. One sequence can still use an older side: float by double click, dock by other means, drag out, then double click. I accept that, because catching it would need a hook in the docking code.

Both moves end with DelayRecalcLayout on the dock site, which marks the frame to lay itself out at idle time. The members of BarEvents are updated before the frame is called, so nothing in the object is touched after the bar has been reparented. Whether DockControlBar restores the exact order within a crowded row depends on how it reads the rectangle, and that still has to be checked.

A test should dock a bar on the left, send a double click to a gap, let the queued call run and expect IsFloating to be true. A second double click should bring the bar back to the dock bar of the left side, and it should do so even when the frame has moved in between. Further cases should show that a double click on a button, on a child window and on a bar without docking moves nothing. One more should float the bar twice and compare the two floating positions.

@@ -16,13 +16,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Gives control bars their shared behaviour and stores the docking layout. Creation in a frame
 // enters a bar in that frame's list, and m_pDockSite stays set until the window or the object
 // goes, when the bar is taken off again. While m_pDockBar is null, OnSizeParent cuts a strip for
 // the bar out of the rectangle that the frame passes round. OnToolHitTest feeds both the status
-// prompts of PreTranslateMessage and the tips of BarEvents. A dock bar keeps no list, but picks
+// prompts of PreTranslateMessage and the tips of BarEvents. It also tells a double click on an
+// empty part of a bar, which floats the bar or docks it again, from one on a tool; BarEvents
+// remembers the places the bar goes back to. A dock bar keeps no list, but picks
 // its bars out of the frame's list by their m_pDockBar. CDockState turns its bytes to and from hex
 // text in the profile.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -37,20 +40,45 @@
 
 namespace {
 
-constexpr int kBorder = 2; // the width of a bar's border lines
-
-// Tool tips and the pointer leaving a bar, seen on the bar's widget.
+constexpr int kBorder = 2;       // the width of a bar's border lines
+constexpr int kFloatOffset = 20; // how far from its docked place a bar first floats
+
+// Whether a double click may move the bar: it is docked or floating now, and may dock at some side.
+// Fixed bars and the status bar have no dock bar and stay where they are.
+bool CanChangePlace(const CControlBar& bar) {
+    return bar.m_pDockSite && bar.m_pDockBar && (bar.m_dwDockStyle & CBRS_ALIGN_ANY);
+}
+
+RECT Shifted(const RECT& rect, LONG dx, LONG dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Tool tips and the pointer leaving a bar, seen on the bar's widget, and the bar's moves between
+// its docked and its floating place.
 class BarEvents final : public QObject {
 public:
     // Keeps the window handle and not the bar's address, so that each event looks the bar up
     // afresh and finds none once the object is no longer attached to that window.
     BarEvents(HWND bar, QObject* parent) : QObject(parent), bar_(bar) {}
 
+    // The object made for the bar's window, or null.
+    static BarEvents* Find(HWND bar);
+    // Floats a docked bar or docks a floating one, once the event being delivered is done with.
+    void ToggleSoon();
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    void Toggle();
+
     HWND bar_;
+    // Where the bar was docked when a double click floated it: the dock bar's id (0: not known) and
+    // the bar's rectangle from the top left corner of the dock site's window.
+    UINT homeSide_ = 0;
+    RECT homeRect_{};
+    // Where the bar floated when a double click docked it, in screen coordinates.
+    std::optional<POINT> floatPlace_;
 };
 
 } // namespace
@@ -330,6 +358,18 @@
         if (hit != m_nFlyBy) {
             m_nFlyBy = hit;
             SetStatusText(hit);
+        }
+    }
+    // Only the bar's own surface counts; a double click in a child window is the child's.
+    if (pMsg->message == WM_LBUTTONDBLCLK && pMsg->hwnd == m_hWnd && CanChangePlace(*this)) {
+        CPoint point(pMsg->pt);
+        ScreenToClient(&point);
+        const int hit = OnToolHitTest(point, nullptr);
+        BarEvents* events = BarEvents::Find(m_hWnd);
+        // 0 is a separator's id and names no command, so it counts as empty like a miss.
+        if (events && (hit == -1 || hit == 0)) {
+            events->ToggleSoon();
+            return TRUE;
         }
     }
     return CWnd::PreTranslateMessage(pMsg);
@@ -397,6 +437,55 @@
     return true;
 }
 
+BarEvents* BarEvents::Find(HWND bar) {
+    QWidget* widget = win::WindowWidget(bar);
+    if (!widget)
+        return nullptr;
+    for (QObject* child : widget->children()) {
+        if (auto* events = dynamic_cast<BarEvents*>(child))
+            return events;
+    }
+    return nullptr;
+}
+
+void BarEvents::ToggleSoon() {
+    // Moving the bar changes its parent window and may end a floating frame, which must not happen
+    // while the click is still being delivered inside them.
+    QMetaObject::invokeMethod(this, [this] { Toggle(); }, Qt::QueuedConnection);
+}
+
+void BarEvents::Toggle() {
+    auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(bar_));
+    if (!bar || !CanChangePlace(*bar))
+        return;
+    CFrameWnd* site = bar->m_pDockSite;
+    RECT siteRect;
+    ::GetWindowRect(site->m_hWnd, &siteRect);
+    RECT rect;
+    ::GetWindowRect(bar_, &rect);
+    if (bar->IsFloating()) {
+        // In a floating frame of its own the frame's corner is the place to keep; the bar's corner
+        // lies further in, and the frame would creep with every round.
+        CFrameWnd* frame = bar->GetParentFrame();
+        if (frame && frame != site)
+            ::GetWindowRect(frame->m_hWnd, &rect);
+        floatPlace_ = POINT{rect.left, rect.top};
+        // The docked place is used once, so that a bar dragged out later does not go back to it.
+        const UINT side = homeSide_;
+        homeSide_ = 0;
+        const RECT home = Shifted(homeRect_, siteRect.left, siteRect.top);
+        site->DockControlBar(bar, side, side ? &home : nullptr);
+    } else {
+        // Kept relative to the frame's window, so the place stays right when the frame moves.
+        homeSide_ = bar->m_pDockBar->GetDlgCtrlID();
+        homeRect_ = Shifted(rect, -siteRect.left, -siteRect.top);
+        const POINT place = floatPlace_.value_or(POINT{rect.left + kFloatOffset, rect.top + kFloatOffset});
+        // The side's alignment keeps a column a column.
+        site->FloatControlBar(bar, CPoint(place.x, place.y), bar->m_pDockBar->GetBarStyle() & CBRS_ALIGN_ANY);
+    }
+    site->DelayRecalcLayout();
+}
+
 // ---------------------------------------------------------------------------------------------
 // CDockBar
 
